When a client goes away partway through sending a long request, the service treats the part it has read as a complete request, so the log blames a malformed request rather than the broken connection. Some failed requests also leave no log line although bytes arrived: one that starts with a NUL byte, or one that runs out of memory while being read.

A request that breaks off after part of it was read should not be carried out. Its log and trace lines should give the bytes received and the reason. A failed connection should leave a log line whenever bytes of it were read.

The worker learns two things from `read_request`: the text and the `too_large` flag. When `instance.read` fails, the function returns whatever it has collected so far, and the `Status` that explains the failure is dropped on the spot. To `com_worker`, a request that was cut short therefore looks exactly like one that arrived whole, and both go to `proc_req`.

Take a client that announces a 6000-byte request without NUL bytes and dies after sending 5000. The first read asks for `kReadBuffer - 1`, which is 4095 bytes, and succeeds. The second read fails because the rest never comes. Today `proc_req` gets those 4095 bytes as if they were everything. The closing tag is missing, so the call probably fails as something that is not a request of the protocol. That reason sends the reader looking for a bug in the client's message, when the connection is what failed.

The second weakness is the test `!message.empty() || too_large`, which decides between logging a failure and forgetting it. The comment above it speaks of a connection that sent nothing, but the code looks at the text that was kept. Each chunk is kept only up to its first NUL, so a ten-byte request that starts with NUL yields an empty `message`. It fails, and its record is thrown away as if the client had only looked in. The same happens when `append` throws `std::bad_alloc`: the assignment to `message` never takes place, so the string outside the `try` is still empty.

Both problems come from information that the read loop has and does not pass on, namely the byte count and the failing status. I want the loop to report them together with the size flag in a small `ReadOutcome` struct. The loop moves into a file-local `read_message`, and `read_request` becomes a thin wrapper that copies `too_large` out. The worker tests call `read_request` directly with a `bool *`, so its signature has to stay, and it still returns the text read before a failure.

I considered guessing in `com_worker` instead, for example by treating a missing closing tag as a sign of truncation. That would put protocol knowledge in the wrong place, and it would still confuse a complete but malformed message with a broken one. The pipe already knows the difference, because `message_done` and the returned `Status` state it exactly. Passing the status on is both simpler and correct.

With the outcome available, `com_worker` gets a branch between the oversize refusal and the normal call. It applies when `received` is above zero and `failure` is not ok. It leaves `result` at its initial 1 and never calls `proc_req`, so a fragment is not carried out even if a complete set of tags happens to sit at its front. For the 6000-byte example the note now reads "the request broke off after 4095 bytes: " followed by the reason. The count is what the reads delivered, not what the client sent, because a failing read delivers nothing.

The trace line uses `Status::message()`, which is made for a trace and includes the operating system's own words. The note for the log uses `platform::describe` on the code, since a short fixed phrase suits a log line better and carries no extra detail. The cast of the count to `unsigned` is safe: this branch is reached only when `too_large` is false, so the count is at most `kRequestLimit`, which is 16 MiB.

The logging condition becomes `outcome.received > 0`. An oversize request has necessarily received bytes, so the separate `too_large` term is no longer needed. The count is raised before `append` runs, so an allocation failure there still leaves it above zero. The ten-byte request with a leading NUL now has a count of 10 and gets its log line, with whatever reason `proc_req` noted. A connection that closes without writing keeps a count of 0 and stays out of the log, as does a complete empty message.

One limit remains. A client that dies within its first chunk makes the first read fail with a count of 0, so it cannot be told from a client that gave up before sending. I leave that case on its present path: it goes to `proc_req` with an empty text, and it leaves no log line. The way the connection ends also stays as it is: `disconnect()` after an oversize request and `finish()` otherwise.

A test should send a framed message whose announced length exceeds the bytes that follow, with at least 4095 bytes delivered before the close, and check that the log names the break and the count. Another should send a short request starting with NUL and expect a log line. A third should connect and close without writing, and expect none. The existing `read_request` cases should pass unchanged, since the chunk size, the cut at NUL and the limit comparison are the same in `read_message`.

@@ -33,6 +33,18 @@
     return {"", ""};
 }
 
+// How the reading of a request went: the bytes that arrived (also those
+// not kept), whether they passed kRequestLimit, and the failure that ended
+// the reading before the message did (ok when none did).
+struct ReadOutcome {
+    std::size_t received = 0;
+    bool too_large = false;
+    platform::Status failure;
+};
+
+// Reads one message as read_request does and tells in *outcome how it went.
+std::string read_message(platform::PipeInstance &instance, ReadOutcome *outcome);
+
 // Hands the request to its operation's adapter and returns its answer.
 int dispatch(const gemx_request &request, gemx_api_handle_t handle, GEMXAPIS_Tracer &tracer) {
     switch (request.op_id) {
@@ -56,13 +68,18 @@
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "gemx_pkl_svc_win32", "com_worker");
     std::unique_ptr<platform::PipeInstance> instance(static_cast<platform::PipeInstance *>(block));
     int result = 1;
-    bool too_large = false;
-    std::string message;
+    ReadOutcome outcome;
     try {
-        message = read_request(*instance, &too_large);
-        if (too_large) {
+        const std::string message = read_message(*instance, &outcome);
+        if (outcome.too_large) {
             tracer.writeTrace("request larger than %u bytes refused", static_cast<unsigned>(kRequestLimit));
             note_call_failure("a bad request: larger than %u bytes", static_cast<unsigned>(kRequestLimit));
+        } else if (outcome.received > 0 && !outcome.failure.ok()) {
+            // Only a part of the request arrived: none of it is carried out.
+            const unsigned received = static_cast<unsigned>(outcome.received);
+            tracer.writeTrace("request broke off after %u bytes: %s", received, outcome.failure.message().c_str());
+            note_call_failure("the request broke off after %u bytes: %s", received,
+                              platform::describe(outcome.failure.code()));
         } else {
             result = proc_req(message);
         }
@@ -81,9 +98,11 @@
     // The log line is written before the answer, so a client that reads the
     // log right after its failed call finds the reason there. A connection
     // that sent nothing made no call (a look whether a server lives at the
-    // address, a client that gave up): it leaves no line.
+    // address, a client that gave up): it leaves no line. The bytes that
+    // arrived decide, not the text kept of them, which is empty after a
+    // leading NUL or when memory ran out during the reading.
     if (result != 0) {
-        if (!message.empty() || too_large) {
+        if (outcome.received > 0) {
             // Only a failing call asks who its client is.
             int caller = 0;
             if (!instance->peer_pid(&caller).ok()) caller = 0;
@@ -101,7 +120,7 @@
     // connection is ended at once and its write fails. Otherwise the
     // client gets the answer before the connection ends.
     // Neither can fail in a way the worker could mend: the connection ends.
-    if (too_large) {
+    if (outcome.too_large) {
         (void)instance->disconnect();
     } else {
         (void)instance->finish();
@@ -109,25 +128,36 @@
     instance->close();
 }
 
-std::string read_request(platform::PipeInstance &instance, bool *too_large) {
+namespace {
+
+std::string read_message(platform::PipeInstance &instance, ReadOutcome *outcome) {
     std::string message;
-    std::size_t total = 0;
-    *too_large = false;
+    *outcome = ReadOutcome();
     char buffer[kReadBuffer];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
         std::size_t got = 0;
         bool message_done = false;
-        if (!instance.read(buffer, kReadBuffer - 1, &got, &message_done).ok()) return message;
+        outcome->failure = instance.read(buffer, kReadBuffer - 1, &got, &message_done);
+        if (!outcome->failure.ok()) return message;
         buffer[got] = '\0';
-        total += got;
-        if (total > kRequestLimit) {
-            *too_large = true;
+        outcome->received += got;
+        if (outcome->received > kRequestLimit) {
+            outcome->too_large = true;
             return std::string();
         }
         message.append(buffer, std::strlen(buffer));
         if (message_done) return message;
     }
+}
+
+}  // namespace
+
+std::string read_request(platform::PipeInstance &instance, bool *too_large) {
+    ReadOutcome outcome;
+    std::string message = read_message(instance, &outcome);
+    *too_large = outcome.too_large;
+    return message;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the texts are copies the callee owns.
